The layout of a user's home is hard to read in this file. Directory names, log names and failure texts are spread over the accessor bodies. The class directories repeat the creation call that the other created directories share, and the three backup paths each repeat the same compute-and-cache steps by hand. Anyone changing the layout has to read every accessor and keep the copies in step. Please restructure this so that the fixed layout can be read in one place and each rule is written once. Returned paths, created directories, owners and log texts must stay as they are.

The job of this code is to turn one home directory into a small tree of paths and to create some of them on demand. The tree itself is simple, but outside the comments no part of the code states it. To learn from the code itself that Temp sits below Containers while Library/Vesselry sits below the home, I have to read the argument lists of several accessors and pick the component out from between a field, a log name and a failure text.

The rules behind the tree are also written more than once. `directory` fills a field if it is still unset and then calls `createLayoutDirectory`. `containerDirectoryURLForContentClass` does the same job with its own call to `appending` and its own call to `createLayoutDirectory`, passing the same `posixUID()` and the same `kVSLDataProtectionClassUnset`. If the owner or the protection class of created directories ever changes, two places have to change together, and nothing enforces that.

The backup accessors carry a third variant. Each takes the lock, tests its own field, assigns the result of `appending` and returns the field. Those are the first steps of `directory` without the creation, typed out three times with long and similar field names. A slip such as testing one field and assigning another would compile without complaint.

I therefore want two things: the fixed places of the layout as data at the top, and one small function for the rule that a path is computed until it exists. Everything else can be expressed through those two and `directory`.

For the data I use a small struct, `CreatedDirectory`, with the component, the log name and the failure text of one directory. There are four constants of it, grouped by parent: Containers and Library/Vesselry below the home, Temp and Staging below Containers. The paths that are never created need only a component, so they are plain string constants in a separate group. That separation also makes the difference between created and merely computed paths visible at a glance.

I considered storing the parent in the struct as well, so that one generic walk could build and create any path. That does not fit well here. The parent of Temp is obtained by calling `userBaseDirectory()`, which also creates the base again, and the cached fields are private members that a constant outside the class cannot name. The accessor therefore keeps choosing the field and the parent, and the constants supply the rest. The grouping comments say which parent applies.

`directory` is a private member declared in the header with five parameters, and its signature stays as it is. The accessors pass the three members of the constant separately. That is slightly wordy, but the change then stays inside this one implementation, and the declared contract, to compute the field once and then create the directory again on each call, remains true.

The compute-once rule becomes `computeOnce`, which takes the field, the parent and the component. It assigns only while the field is unset and returns a reference to it. `directory` calls it before creating, and the three backup accessors return its result directly. The return value is copied out of that reference before the `lock_guard` in the accessor is destroyed, so the field is still read under the mutex.

The class directory is the one created path without a cached field, because it depends on both the class and the `transient` flag. I give `directory` an empty local optional instead. The path is then computed on each call, as it is today, and the creation goes through the shared call. Adding a cache keyed by class would need new members and would save only a string concatenation, so I leave that alone.

As an example, take a home of `/private/var/mobile`, uid 501, a per-user class whose directory name is `Data/Application`, and `transient` false. Today `userBaseDirectory()` creates `/private/var/mobile/Containers`, then the method itself appends the name and creates `/private/var/mobile/Containers/Data/Application` for uid 501. With the new code `userBaseDirectory()` runs first as the argument, and `directory` then appends the same name and creates the same path with the same owner, log name and message. With `transient` true, Temp is created between the two in both versions.

The second example is an identity without a home. Today `appending` gets no base, returns none, and the `if (url)` test skips the creation. In the new code the parent argument is none, `computeOnce` leaves the local field unset, and the `if (field)` test in `directory` skips the creation in the same way. The identity pointer is therefore not dereferenced for a missing home. A none result is still not remembered, because the field stays unset and is tried again on the next call.

There is one small difference in work done. The two deeper backup accessors now ask for `systemContainerBackupBaseDirectory()` on every call, where they used to ask only while their own field was unset. This costs one more acquisition of the recursive mutex and one string copy, and that accessor creates nothing on disk, so no caller can observe it. Passing a callable to avoid it would make the helper harder to read for no real gain.

The locking otherwise stays as it is. The class method already holds the mutex when it reaches `directory`, which locks it again, and that is safe because the mutex is recursive. The parent and the child are still created while the lock is held throughout. The rejection of an unsuitable class stays ahead of all of this, so such a class still creates nothing. I also have to correct the opening comment, since it says that each accessor caches its path, which holds neither for the class directories nor for the old log path.

Since nothing visible is meant to change, the tests should pin exactly that. The program's tests already check the base directory with its owner, the backup paths, the old log path and the homeless identity. The cases I would most want covered are a class directory with `transient` both true and false, including that it is made again after something removes it, and a second call to each backup accessor returning the same path as the first. A creation failure for a class directory should still log its own message rather than that of its parent.

@@ -1,6 +1,8 @@
 /*
- * Computes and creates the directory layout of one user identity below its home. Each accessor
- * caches its path on first success, and the created ones call createLayoutDirectory on every call
+ * Computes and creates the directory layout of one user identity below its home. The constants at
+ * the top spell out the fixed places of that layout, and each accessor picks the parent. Paths are
+ * cached on first success, except for the class directories and the old log path. The created ones
+ * call createLayoutDirectory on every call
  * with the user's uid as owner. Paths chain: Temp, Staging and the per-class directories hang off
  * the Containers base, so asking for a deeper one also (re-)creates the base. One recursive mutex
  * guards all the fields and lets accessors call each other while holding it.
@@ -14,10 +16,43 @@
 namespace vsl {
 
 namespace {
+// One directory that is created on demand: its place below the parent, and how a failure to create
+// it is logged. The message takes the path and then the error.
+struct CreatedDirectory {
+    const char* component;
+    const char* function;
+    const char* failureMessage;
+};
+
+// Below the home.
+constexpr CreatedDirectory kUserBaseDirectory = {"Containers", "-[VSLPerUserConfiguration userBaseDirectory]",
+                                                 "Failed to create user base dir at \"%@\": %@"};
+constexpr CreatedDirectory kLibraryDirectory = {"Library/Vesselry", "-[VSLPerUserConfiguration libraryDirectory]",
+                                                "Failed to create user library dir at \"%@\": %@"};
+// Below Containers.
+constexpr CreatedDirectory kTransientDirectory = {"Temp", "-[VSLPerUserConfiguration transientDirectory]",
+                                                  "Failed to create transient dir at \"%@\": %@"};
+constexpr CreatedDirectory kStagingDirectory = {"Staging", "-[VSLPerUserConfiguration stagingDirectory]",
+                                                "Failed to create staging dir at \"%@\": %@"};
+
+// Computed and never created: the first two below the home, the others below the backup base.
+constexpr const char* kOldLoggingPath = "Library/Logs/Vesselry";
+constexpr const char* kBackupBasePath = "Library/Backup/SystemContainers";
+constexpr const char* kBackupDataPath = "Data";
+constexpr const char* kBackupSharedPath = "Shared";
+
 // A missing base stays missing, so a user without a home gets none all the way down.
 std::optional<std::string> appending(const std::optional<std::string>& base, const char* component) {
     if (!base) return std::nullopt;
     return joinPath(*base, component);
+}
+
+// Assigns field only while it is unset, so a none result is recomputed on the next call. The caller
+// holds the lock that guards field.
+const std::optional<std::string>& computeOnce(std::optional<std::string>& field,
+                                              const std::optional<std::string>& parent, const char* component) {
+    if (!field) field = appending(parent, component);
+    return field;
 }
 }  // namespace
 
@@ -36,8 +71,8 @@
         osLog(LogCategory::Unspecified, OSLogLevel::Fault, "Home directory cannot be nil: %@", userIdentity_);
 }
 
-// field is computed once it yields a path, while a none result is recomputed on the next call. The
-// directory is created on every call, not just the first.
+// The one place that creates directories. The path is computed once per field, but the directory is
+// created on every call, not just the first. A caller without a cached field passes an empty local.
 std::optional<std::string> VSLPerUserConfiguration::directory(std::optional<std::string>& field,
                                                               const std::optional<std::string>& parent,
                                                               const char* component, const char* function,
@@ -45,7 +80,7 @@
     // Recursive because transientDirectory and stagingDirectory already hold the lock when they
     // reach here through userBaseDirectory.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!field) field = appending(parent, component);
+    computeOnce(field, parent, component);
     // field can only be set when a home exists, and the home came from userIdentity_, so the
     // identity is present here.
     if (field) createLayoutDirectory(*field, userIdentity_->posixUID(), kVSLDataProtectionClassUnset, function,
@@ -54,26 +89,26 @@
 }
 
 std::optional<std::string> VSLPerUserConfiguration::userBaseDirectory() {
-    return directory(userBaseDirectory_, userHomeDirectory_, "Containers",
-                     "-[VSLPerUserConfiguration userBaseDirectory]", "Failed to create user base dir at \"%@\": %@");
+    return directory(userBaseDirectory_, userHomeDirectory_, kUserBaseDirectory.component,
+                     kUserBaseDirectory.function, kUserBaseDirectory.failureMessage);
 }
 
 std::optional<std::string> VSLPerUserConfiguration::transientDirectory() {
     // Holding the lock across both calls means the base and Temp come from one consistent state.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return directory(transientDirectory_, userBaseDirectory(), "Temp", "-[VSLPerUserConfiguration transientDirectory]",
-                     "Failed to create transient dir at \"%@\": %@");
+    return directory(transientDirectory_, userBaseDirectory(), kTransientDirectory.component,
+                     kTransientDirectory.function, kTransientDirectory.failureMessage);
 }
 
 std::optional<std::string> VSLPerUserConfiguration::stagingDirectory() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return directory(stagingDirectory_, userBaseDirectory(), "Staging", "-[VSLPerUserConfiguration stagingDirectory]",
-                     "Failed to create staging dir at \"%@\": %@");
+    return directory(stagingDirectory_, userBaseDirectory(), kStagingDirectory.component,
+                     kStagingDirectory.function, kStagingDirectory.failureMessage);
 }
 
 std::optional<std::string> VSLPerUserConfiguration::libraryDirectory() {
-    return directory(libraryDirectory_, userHomeDirectory_, "Library/Vesselry",
-                     "-[VSLPerUserConfiguration libraryDirectory]", "Failed to create user library dir at \"%@\": %@");
+    return directory(libraryDirectory_, userHomeDirectory_, kLibraryDirectory.component,
+                     kLibraryDirectory.function, kLibraryDirectory.failureMessage);
 }
 
 std::optional<std::string> VSLPerUserConfiguration::containerDirectoryURLForContentClass(
@@ -88,39 +123,31 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // With transient set, the class directory goes under home/Containers/Temp; otherwise it goes
     // directly under home/Containers, and its parent is (re-)created first.
-    auto url = appending(transient ? transientDirectory() : userBaseDirectory(),
-                         containerClassDirectoryName(containerClass));
-    if (url)
-        createLayoutDirectory(*url, userIdentity_->posixUID(), kVSLDataProtectionClassUnset, fn,
-                              "Failed to create container dir at \"%@\": %@");
-    return url;
+    // The path depends on both arguments, so it is not cached and directory fills a local field.
+    std::optional<std::string> url;
+    return directory(url, transient ? transientDirectory() : userBaseDirectory(),
+                     containerClassDirectoryName(containerClass), fn, "Failed to create container dir at \"%@\": %@");
 }
 
 std::optional<std::string> VSLPerUserConfiguration::systemContainerBackupBaseDirectory() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Only the path is cached; nothing is created on disk.
-    if (!systemContainerBackupBaseDirectory_)
-        systemContainerBackupBaseDirectory_ = appending(userHomeDirectory_, "Library/Backup/SystemContainers");
-    return systemContainerBackupBaseDirectory_;
+    return computeOnce(systemContainerBackupBaseDirectory_, userHomeDirectory_, kBackupBasePath);
 }
 
 std::optional<std::string> VSLPerUserConfiguration::systemContainerBackupDirectory() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!systemContainerBackupDirectory_)
-        systemContainerBackupDirectory_ = appending(systemContainerBackupBaseDirectory(), "Data");
-    return systemContainerBackupDirectory_;
+    return computeOnce(systemContainerBackupDirectory_, systemContainerBackupBaseDirectory(), kBackupDataPath);
 }
 
 std::optional<std::string> VSLPerUserConfiguration::systemGroupContainerBackupDirectory() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!systemGroupContainerBackupDirectory_)
-        systemGroupContainerBackupDirectory_ = appending(systemContainerBackupBaseDirectory(), "Shared");
-    return systemGroupContainerBackupDirectory_;
+    return computeOnce(systemGroupContainerBackupDirectory_, systemContainerBackupBaseDirectory(), kBackupSharedPath);
 }
 
 std::optional<std::string> VSLPerUserConfiguration::oldLoggingPath() {
     // Neither cached nor created.
-    return appending(userHomeDirectory_, "Library/Logs/Vesselry");
+    return appending(userHomeDirectory_, kOldLoggingPath);
 }
 
 bool VSLPerUserConfiguration::existsUserBaseDirectory() const {
